In the sheet that adds a training to a driver, typing the name of a course that is already on offer and pressing Return or Ajouter stores a second course with the same name. The list then shows two entries that nobody can tell apart. A typed name that matches an offered course, ignoring case and extra white space, should choose that course and store nothing. The user should learn this while typing, from a message under the name field and from the button's own label. Names that match no offered course must still be created as today.

The creation path has one check today: an empty name returns early. Any other name goes straight to `new Formation(nom)` and then to `insererEtSauvegarder`. Nothing compares the name with the courses that `m_formations` already offers, although `remplirChoix` reads that same list a few lines earlier to fill the combo.

Take a list that holds a course named "Secourisme", with "secourisme" typed in the name field. At present `majBoutons` enables Ajouter because the trimmed text is not empty. `creerFormation` then builds a new `Formation` with the name "secourisme" and inserts it. The combo, which shows `f->nom()` for each result, ends up with "Secourisme" and "secourisme" side by side. If the user types exactly "Secourisme", the two entries are identical on screen.

This matters beyond the look of the list. The courses are records of the store, offered again whenever this sheet opens, and trainings are attached to one record or the other. Once a duplicate exists, drivers with the same training can point at different courses, and nobody can see which is which in the combo.

The intent behind a matching name is almost certainly to use the course that exists. I therefore want the action to choose it, not to refuse it. A refusal would leave the user to close the message, go back to the combo and search for the entry by hand, when the sheet already knows which entry it is. Choosing it also gives the result that creation aims for, which is a selected course and an empty name field.

For the comparison I use `simplified()` followed by `toCaseFolded()` on both names. `sansEspacesNiTabulations` only cleans the ends, so "CACES  R482" with two inner spaces would still pass for a new name next to "CACES R482". With the new key both give "caces r482" and they match. I do not fold accents, because a French name can differ by an accent for good reason, and a wrong match would block the creation of a real course.

That last point is the price of this rule: two courses whose names differ only by case or by spacing can no longer both be created from this sheet. I accept that, since such a pair is precisely the confusion to avoid. The name given to a new course is still the trimmed text, with its case and inner spaces as typed, because the key serves the comparison alone.

A store may already hold near twins, so `formationNommee` needs an order of preference. The selected course wins if its name is exactly the one typed, then any offered course with that exact name, then the selected course if only the key matches, and finally the first offered course whose key matches. With "Secourisme" and "secourisme" both listed, typing either one reaches the entry written that way, and a user who has already picked one of two identical entries is not moved to the other.

Considering the selection has a second use. The existing comment in `creerFormation` says that a created course is offered once the live list holds it, and change notices are emitted once per event-loop turn. Between the two, the selection can be a course that the results do not contain yet. If the same name is entered again in that interval, the match on `m_selection` still finds it, so the store does not receive a twin.

The same interval explains how the combo is set. I assign `m_selection` first and move the combo only when `ligneDe` finds a row above 0. Relying on `setCurrentIndex` alone would be wrong, because it emits nothing when the index is already current, and the combo can lag behind the selection. When the row is 0 the course is not displayed yet, and the next `remplirChoix` finds it through `m_selection`.

Since rows now have to be looked up by course, I put the cast from item data into `formationDeLigne` and let the `currentIndexChanged` lambda use it. The placeholder has no data, so its value converts to a null pointer, which is what the explicit `index > 0` test produced. `remplirChoix` then asks `ligneDe` for the row of the selection after filling the combo, where it previously tracked the row inside the loop. A null selection gives row 0, as before.

The behaviour should not come as a surprise, so `majBoutons` also reports the match. While one exists, the button reads "Choisir" and a note under the field quotes the name as the store has it. For "secourisme" the note says that « Secourisme » existe déjà, which shows the user the spelling that will be selected. Without a match the button reads "Ajouter" and the note is hidden, so the sheet keeps its usual layout. The note is plain text because course names are typed freely, and its words also become the field's accessible description.

`majBoutons` is the right place for this because it already runs on `textChanged` and at the end of `remplirChoix`. The second call matters: a course can be added, removed or renamed while a name sits in the field, and the note then has to follow the list. The note itself is a child label found by its object name, which keeps the class declaration as it is. Its lookup is safe from the first call, since the label is built with the creation block, before the constructor fills the combo. Reading the results on each keystroke is cheap, as the query only recomputes after a change.

The failure path is not affected. When no course matches, the insertion and its error handling run as they do now, and the comment there still holds: the name stays in the field for another try. `insererEtSauvegarder` discards the record on failure, so a retry should not match the failed one. That is worth confirming in a test that uses `failNextSave`.

Tests should pin down that with "Secourisme" offered, entering " secourisme " and calling `creerFormation` leaves the number of courses unchanged, makes `formationSelectionnee()` the existing record, moves the combo to its row and empties the field. Others should check the button's text before, during and after a match, the preference for an exact spelling between two near twins, and the same name entered twice without returning to the event loop. A last one should confirm that a new name still creates and selects a course.

@@ -3,14 +3,17 @@
  * date; Valider hands the course and date to onValider and stores nothing itself. m_selection is
  * the one state the parts share. Item 0, "Choisir…", stands for no choice; the other items carry
  * their Formation pointer. m_remplissage keeps the combo's own index changes during a refill from
- * touching m_selection. majBoutons derives both buttons' states from the name field and the
- * selection, so every path that changes either of them ends by calling it.
+ * touching m_selection. A typed name that an offered course already bears chooses that course
+ * instead of creating a second one (formationNommee). majBoutons derives both buttons' states,
+ * Ajouter's text and the note under the name field from that field, the selection and the list,
+ * so every path that changes one of them ends by calling it.
  */
 #include "formulaireajoutformationchauffeur.h"
 
 #include "formulaireajoutdisponibilite.h"
 #include "texteschauffeur.h"
 
+#include "widgets/colors.h"
 #include "widgets/dateentry.h"
 #include "widgets/forms/formstyle.h"
 
@@ -24,6 +27,56 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The object name of the note saying that the typed name is the one of an offered course.
+constexpr char kNoteExistante[] = "noteFormationExistante";
+
+// What two names are compared by: case and the amount of white space do not tell courses apart.
+QString cleNom(const QString& nom)
+{
+    return nom.simplified().toCaseFolded();
+}
+
+// The course that `nom` designates among `formations` and the chosen one, or null. The chosen
+// course counts even when the live list does not hold it yet (it was created just now). The
+// exact name wins over a name that differs by case or white space, and the chosen course wins
+// over its namesakes.
+Formation* formationNommee(const QList<Formation*>& formations, Formation* choisie, const QString& nom)
+{
+    const QString cle = cleNom(nom);
+    if (cle.isEmpty())
+        return nullptr;
+    Formation* proche = choisie && cleNom(choisie->nom()) == cle ? choisie : nullptr;
+    if (proche && proche->nom() == nom)
+        return proche;
+    for (Formation* f : formations) {
+        if (f->nom() == nom)
+            return f;
+        if (!proche && cleNom(f->nom()) == cle)
+            proche = f;
+    }
+    return proche;
+}
+
+// The course of a row of the combo; null for the placeholder, which carries no data.
+Formation* formationDeLigne(const QComboBox* choix, int ligne)
+{
+    return static_cast<Formation*>(choix->itemData(ligne).value<void*>());
+}
+
+// The row of a course in the combo; 0, the placeholder's, when it is null or not listed.
+int ligneDe(const QComboBox* choix, const Formation* formation)
+{
+    for (int ligne = 1; ligne < choix->count(); ++ligne) {
+        if (formationDeLigne(choix, ligne) == formation)
+            return ligne;
+    }
+    return 0;
+}
+
+} // namespace
 
 FormulaireAjoutFormationChauffeur::FormulaireAjoutFormationChauffeur(
     ModelContext* context, Query<Formation>* formationsDisponibles, const QDateTime& maintenant,
@@ -54,7 +107,7 @@
     m_nomNouvelle->setPlaceholderText(QStringLiteral("Nom de la formation"));
     m_nomNouvelle->setAccessibleName(QStringLiteral("Nom de la nouvelle formation"));
     // The filter sees Return before the dialog does, so the name field can use it to create a
-    // course.
+    // course, or to choose the one that already bears the name.
     m_nomNouvelle->installEventFilter(this);
     m_ajouter = new QPushButton(QStringLiteral("Ajouter"), this);
     // Ajouter never becomes the Return button, even when it has focus; Return belongs to Valider
@@ -63,6 +116,15 @@
     ligneNom->addWidget(m_nomNouvelle, 1);
     ligneNom->addWidget(m_ajouter);
     creation->addLayout(ligneNom);
+    // Hidden, and so without any room of its own, until the typed name matches an offered course.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteExistante));
+    // The note quotes a name typed by a user: it is never read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    setSecondaryText(note);
+    note->hide();
+    creation->addWidget(note);
     ajouter(creation);
 
     auto* ligneDate = new QFormLayout;
@@ -79,8 +141,8 @@
     connect(m_choix, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_remplissage)
             return;
-        // Index 0 is the placeholder and carries no data, so it maps to no selection.
-        m_selection = index > 0 ? static_cast<Formation*>(m_choix->itemData(index).value<void*>()) : nullptr;
+        // Index 0 is the placeholder: it maps to no selection.
+        m_selection = formationDeLigne(m_choix, index);
         majBoutons();
     });
     connect(m_expiration, &QDateEdit::dateChanged, this, [this](const QDate& jour) {
@@ -104,25 +166,35 @@
     // m_selection to null while the list is rebuilt.
     m_choix->clear();
     m_choix->addItem(QStringLiteral("Choisir…"));
-    int choisi = 0;
-    for (Formation* f : m_formations->results()) {
+    for (Formation* f : m_formations->results())
         m_choix->addItem(f->nom(), QVariant::fromValue(static_cast<void*>(f)));
-        if (f == m_selection)
-            choisi = m_choix->count() - 1;
-    }
+    const int choisi = ligneDe(m_choix, m_selection);
     // The chosen course has left the list: the selection is dropped and Valider is disabled.
     if (choisi == 0)
         m_selection = nullptr;
     m_choix->setCurrentIndex(choisi);
     m_remplissage = false;
-    // The index change was ignored under m_remplissage, so the buttons are refreshed here.
+    // The index change was ignored under m_remplissage, so the buttons are refreshed here. The
+    // note is too: the course bearing the typed name may have come, gone or been renamed.
     majBoutons();
 }
 
 void FormulaireAjoutFormationChauffeur::majBoutons()
 {
     // A name made only of spaces or tabs leaves Ajouter disabled.
-    m_ajouter->setEnabled(!sansEspacesNiTabulations(m_nomNouvelle->text()).isEmpty());
+    const QString nom = sansEspacesNiTabulations(m_nomNouvelle->text());
+    m_ajouter->setEnabled(!nom.isEmpty());
+    // The button and the note say beforehand that the name leads to a course already offered.
+    Formation* existante = formationNommee(m_formations->results(), m_selection, nom);
+    m_ajouter->setText(existante ? QStringLiteral("Choisir") : QStringLiteral("Ajouter"));
+    const QString texteNote = existante
+        ? QStringLiteral("La formation « %1 » existe déjà : elle sera choisie.").arg(existante->nom())
+        : QString();
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteExistante));
+    note->setText(texteNote);
+    note->setVisible(existante != nullptr);
+    // A screen reader stays on the field while the user types, so the field carries the note.
+    m_nomNouvelle->setAccessibleDescription(texteNote);
     boutonConfirmer()->setEnabled(m_selection != nullptr);
 }
 
@@ -132,6 +204,17 @@
     // Return in the field reaches this even while Ajouter is disabled, hence the check.
     if (nom.isEmpty())
         return;
+    // A course already offered under this name is the one the user means: it is chosen, and the
+    // store gets no second one.
+    if (Formation* existante = formationNommee(m_formations->results(), m_selection, nom)) {
+        // Set here as well as by the combo, which says nothing when its row does not change.
+        m_selection = existante;
+        // Row 0: the combo does not list the course yet; the next remplirChoix will show it.
+        if (const int ligne = ligneDe(m_choix, existante); ligne > 0)
+            m_choix->setCurrentIndex(ligne);
+        m_nomNouvelle->clear();
+        return;
+    }
     // On failure the name stays in the field for another try. The course created is the one
     // the user means: it is chosen at once.
     auto* formation = new Formation(nom);
@@ -157,7 +240,8 @@
 
 bool FormulaireAjoutFormationChauffeur::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return in the name field creates the course; it does not confirm the sheet.
+    // Return in the name field creates the course, or chooses the one that already bears the
+    // name; it does not confirm the sheet.
     if (watched == m_nomNouvelle && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
